Saving a screenshot is fragile. A name typed in the save dialog without a usable picture suffix, such as "shot", ends in an error, and after any failed save the captured picture is gone. Writing goes straight into the target file, and transparent areas turn black in JPEG and BMP.

Let users pick PNG, JPEG or BMP in the dialog, complete such names, and ask before a completed name replaces a file. After a failed save, offer the dialog again. Avoid damaging an existing file where the folder permits, and put transparency on white in JPEG and BMP. An installed screenshotPathAsker still answers once, unaltered.

ChooseScreenshotPath returns whatever getSaveFileName gives it, and CaptureScreen hands that string to QPixmap::save without a format argument. Qt then takes the format from the file suffix. The proposed name ends in .png, so accepting the proposal works. As soon as the user replaces the proposal with a bare name, there is no suffix to read and the save fails.

Take "/home/u/shot" as the typed name. Today shot.save(path) returns false, the user reads that saving failed, and the function ends. Nothing in the message says that the suffix is the problem. With the new code the same name becomes "/home/u/shot.png" under the general picture filter and "/home/u/shot.jpg" when the JPEG filter is selected, and the file is written.

The second cost is the loss of the picture. shot is a local QPixmap, so it disappears when CaptureScreen returns after the warning. For an interactive capture the user has to bring the screen back to the same state and draw the rectangle again, which may not be possible. The picture is still in memory when the warning closes, so opening the dialog again is the natural answer.

For the suffix I considered a QFileDialog object with setDefaultSuffix. It completes a name that has no dot at all, but a name such as "v1.2" already has a suffix in its eyes and would still fail. I therefore compare the suffix with QImageWriter::supportedImageFormats and complete the name when it is not among them: "v1.2" becomes "v1.2.png", and "shot." becomes "shot.png" without a doubled dot. A name with a writable suffix stays as typed, even when another filter is selected, because an explicit suffix is the clearer statement.

Completing the name has one consequence that is easy to miss. The dialog asks about replacing the file the user typed, not the one I derive from it. If "shot" is free but "shot.png" exists, the dialog accepts "shot" silently and the existing picture would be overwritten. So when completion changed the name and the result exists, I ask through OfdNotifier, with No as the default. Any answer other than Yes opens the dialog again on the completed name.

The dialog keeps today's general filter as its first entry and gains one entry each for PNG, JPEG and BMP. I describe the three formats in one small table with their filter text, their suffixes and whether they keep transparency. The dialog, the completion and the encoder read the same table, so they cannot drift apart. It is built on each call because the filter texts are translated.

The screenshotPathAsker hook needs care. When it is set it replaces the dialog, and it may return the same path every time it is called. Asking it again after a failure could therefore loop forever on an unwritable path. I treat its answer as final: it gets the same kind of proposal and the same filter text as now, its path is not completed, and a failed save shows one warning and ends. Repeating the question is reserved for the real dialog, where a person can cancel.

After a failure the dialog starts with the failed file name in the default screenshot folder, not in the folder that has just refused the file. The user keeps the typed name and lands somewhere that is probably writable. That folder is the pictures location, or the home directory when the former is empty or missing. Both the first proposal and this one need the rule, so it moves into a helper of its own with the same result.

Writing also needs to change. QPixmap::save with a path writes directly into the target, so a disk that fills up halfway can leave a truncated file where the user had a good one. I encode into a QByteArray first, so that an unsupported format or an encoder error is found before the target is opened. The bytes then go through QSaveFile, which replaces the target only on commit.

QSaveFile has a cost of its own: it needs permission to create a temporary file beside the target. A writable file in a folder that does not accept new files can be overwritten today and would be refused. I enable setDirectWriteFallback so that this case keeps working. In it the protection of the old content is lost, and I accept that rather than refuse a save that succeeds now. I check the written size and flush before commit, because a direct write has no later rename that would reveal the error.

Transparency is the last point. The non-interactive branch uses target->grab(), and a widget that is not opaque can give a pixmap with an alpha channel. JPEG has no alpha, and Qt's JPEG and BMP writers drop it, so a fully transparent premultiplied pixel, stored as (0, 0, 0, 0), comes out black. Painting the picture onto white first makes that pixel (255, 255, 255). PNG keeps its alpha, and a picture without an alpha channel passes through untouched.

While flattening I copy the device pixel ratio and the dots per meter to the new image. Without the ratio, a capture from a high-density screen would be drawn at the wrong scale, and without the resolution the saved file would carry different metadata. I leave the encoder quality at its default, since nothing in this need calls for larger or smaller files.

The log line and the warning text stay exactly as they are, because they still describe what happened and code that checks them should not notice a difference. An empty path still means that the user cancelled, and it now ends the loop quietly after a failed save as well as at the first question. The capture overlay and its protection against a second capture need no change, since the picture is already complete when the path is chosen.

Tests can pin down much of this through the hook. A translucent widget saved as .jpg should give near-white pixels where it is transparent, and as .png it should keep its alpha. A path in a missing folder should produce one warning and one call of the asker. An existing file whose name has an unsupported suffix should keep its bytes after the failed save. The completion, the replace question and the repeated dialog need a test that drives a non-native QFileDialog, with a replaced OfdNotifier giving the answers.

@@ -5,7 +5,8 @@
  * plugin window, or does the full home-page setup, and outside plugin mode it arms the online
  * update and error-report check. When a file was opened, the rest waits for RunPostStartupIdle,
  * which postStartupIdleDone limits to one run. The file-level flags let renderer warm-up and the
- * font scan happen at most once per process; screenshot capture and saving also live here.
+ * font scan happen at most once per process. Screenshots also live here: capturing, the choice of
+ * a file name and picture format, and a save that can be tried again elsewhere when it fails.
  */
 #include "app/MainWindow.h"
 
@@ -22,12 +23,18 @@
 #include "services/UpdateManager.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
+#include <QPainter>
+#include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStandardPaths>
@@ -46,6 +53,28 @@
 const int WarmupPoolExpiryMs = 30000;
 const int CoarseTimerFromMs = 2000;
 const char ThemeResource[] = ":/res/theme/pelmora.qss";
+
+// A picture format the screenshot dialog offers.
+struct ScreenshotFormat
+{
+    // The dialog's filter for this format alone.
+    QString filter;
+    // In lower case; a name that needs a suffix gets the first one.
+    QStringList suffixes;
+    // False when the files of the format lose the transparency of a picture.
+    bool keepsAlpha;
+};
+
+// Built on each call, so that the filters are in the language in use. The first format is the
+// one taken when the user has not chosen any.
+QList<ScreenshotFormat> ScreenshotFormats()
+{
+    return {
+        {MainWindow::tr("PNG 图片 (*.png)"), {QStringLiteral("png")}, true},
+        {MainWindow::tr("JPEG 图片 (*.jpg *.jpeg)"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}, false},
+        {MainWindow::tr("BMP 图片 (*.bmp)"), {QStringLiteral("bmp")}, false},
+    };
+}
 
 // These flags are process-wide, not per window: once set, later schedule requests return at once,
 // even from another MainWindow.
@@ -67,6 +96,124 @@
     });
     // A negative delay is clamped to 0, which fires on the next event-loop pass.
     timer->start(qMax(delayMs, 0));
+}
+
+// The filter that shows the pictures of all offered formats together.
+QString ScreenshotFilter()
+{
+    return MainWindow::tr("图片文件 (*.png *.jpg *.bmp)");
+}
+
+QString ScreenshotFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // An empty or missing Pictures folder falls back to the home directory.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QDir::homePath();
+    return folder;
+}
+
+// The path itself when its suffix names a format Qt can write; otherwise the path with the suffix
+// of the selected filter added, so "v1.2" becomes "v1.2.png" and is not taken for a format "2".
+QString CompletedScreenshotPath(const QString &path, const QString &selectedFilter)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(suffix))
+        return path;
+    const QList<ScreenshotFormat> formats = ScreenshotFormats();
+    QString added = formats.first().suffixes.first();
+    for (const ScreenshotFormat &format : formats) {
+        if (format.filter == selectedFilter)
+            added = format.suffixes.first();
+    }
+    // A name typed with a trailing dot does not get a second one.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + added;
+    return path + QLatin1Char('.') + added;
+}
+
+bool ConfirmReplaceScreenshot(QWidget *parent, const QString &path)
+{
+    const QString text = MainWindow::tr("文件已存在，是否替换？\n%1").arg(QDir::toNativeSeparators(path));
+    return OfdNotifier::Instance()->Question(parent, MainWindow::tr("提示"), text, QMessageBox::Yes | QMessageBox::No,
+                                             QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// The path chosen in the save dialog, with a suffix Qt can write; empty when cancelled.
+QString AskScreenshotPath(QWidget *parent, const QString &proposal)
+{
+    QStringList filters;
+    filters.append(ScreenshotFilter());
+    const QList<ScreenshotFormat> formats = ScreenshotFormats();
+    for (const ScreenshotFormat &format : formats)
+        filters.append(format.filter);
+    QString selectedFilter = filters.first();
+    QString start = proposal;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, MainWindow::tr("将截图保存为图片"), start,
+                                                           filters.join(QStringLiteral(";;")), &selectedFilter);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = CompletedScreenshotPath(typed, selectedFilter);
+        // The dialog has asked about replacing the typed name only, so a completed name that
+        // exists needs a question of its own.
+        if (path == typed || !QFile::exists(path) || ConfirmReplaceScreenshot(parent, path))
+            return path;
+        start = path;
+    }
+}
+
+// The picture painted on white; a picture without an alpha channel is returned as it is.
+QImage FlattenedOnWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    // Equal pixel ratios make the painter copy pixel by pixel, without scaling.
+    flat.setDevicePixelRatio(picture.devicePixelRatio());
+    flat.setDotsPerMeterX(picture.dotsPerMeterX());
+    flat.setDotsPerMeterY(picture.dotsPerMeterY());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return flat;
+}
+
+// The file content for the format the path's suffix names; empty when Qt cannot write it.
+QByteArray EncodeScreenshot(const QPixmap &shot, const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    QImage picture = shot.toImage();
+    const QList<ScreenshotFormat> formats = ScreenshotFormats();
+    for (const ScreenshotFormat &format : formats) {
+        // Without this the transparent parts would come out black.
+        if (!format.keepsAlpha && format.suffixes.contains(suffix))
+            picture = FlattenedOnWhite(picture);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, suffix.toLatin1());
+    if (!writer.write(picture))
+        return QByteArray();
+    return bytes;
+}
+
+bool StoreScreenshot(const QPixmap &shot, const QString &path)
+{
+    // Encoded before the file is opened, so a format that cannot be written leaves it alone.
+    const QByteArray bytes = EncodeScreenshot(shot, path);
+    if (bytes.isEmpty())
+        return false;
+    // An existing file is replaced only once the new content is complete. Where the folder takes
+    // no temporary file, the target is written directly instead.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush() && file.commit();
 }
 
 QThreadPool *WarmupPool()
@@ -285,20 +432,16 @@
 
 QString MainWindow::ChooseScreenshotPath(QWidget *parent)
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // An empty or missing Pictures folder falls back to the home directory.
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
+    const QDir folder(ScreenshotFolder());
     // The stamp runs down to milliseconds, so two shots taken in different milliseconds get
     // different proposed names.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
-    const QString proposal = QDir(folder).filePath(QStringLiteral("screenshot_%1.png").arg(stamp));
-    const QString filter = tr("图片文件 (*.png *.jpg *.bmp)");
-    // When screenshotPathAsker is set it replaces the dialog; either way an empty result means
-    // nothing is saved.
+    const QString proposal = folder.filePath(QStringLiteral("screenshot_%1.png").arg(stamp));
+    // When screenshotPathAsker is set it replaces the dialog and its answer is taken as it is,
+    // without a suffix being added; either way an empty result means nothing is saved.
     if (screenshotPathAsker)
-        return screenshotPathAsker(parent, proposal, filter);
-    return QFileDialog::getSaveFileName(parent, tr("将截图保存为图片"), proposal, filter);
+        return screenshotPathAsker(parent, proposal, ScreenshotFilter());
+    return AskScreenshotPath(parent, proposal);
 }
 
 void MainWindow::CaptureScreen(QWidget *window, bool interactive)
@@ -331,13 +474,19 @@
     } else {
         shot = target->grab();
     }
-    const QString path = ChooseScreenshotPath(target);
-    if (path.isEmpty())
-        return;
-    // A failed save is logged and shown to the user; a cancelled dialog already returned quietly
-    // above.
-    if (!shot.save(path)) {
+    QString path = ChooseScreenshotPath(target);
+    // An empty path is a cancelled choice and ends the loop quietly; a failed save is logged and
+    // shown to the user, who can then choose another place for the same picture.
+    while (!path.isEmpty() && !StoreScreenshot(shot, path)) {
         qCWarning(lcApp) << "[MainWindow::CaptureScreen] cannot save" << path;
         OfdNotifier::Instance()->Warning(target, tr("错误"), tr("截图保存失败：%1").arg(QDir::toNativeSeparators(path)));
-    }
-}
+        // The asker is asked once per picture: it may give the same path each time, and the loop
+        // would then never end.
+        if (screenshotPathAsker)
+            return;
+        // The chosen name is kept, but proposed in the default folder and not in the one that
+        // has just failed.
+        const QString fileName = QFileInfo(path).fileName();
+        path = AskScreenshotPath(target, QDir(ScreenshotFolder()).filePath(fileName));
+    }
+}
